When a parameter changes while the user is typing a new value into that knob's read-out, the editor rewrites the field's text, and for some read-outs its value too, in the middle of the entry. With host automation running on the parameter, this can happen on every idle pass, so an exact value is hard to type. A read-out that is being typed into should keep its contents while the knob still follows the parameter. Once the entry ends, the read-out should show the parameter's current value, whether the entry was confirmed or abandoned.

The trouble sits in applyParameter. After it finds the read-out spec for the changed index and the field that belongs to it, it formats the effect's display value and calls field->setText at once. If the spec has valueOnUpdate, it also calls setValue and setDirty. The only condition before the write is that the field exists. Nothing asks whether the user is typing into it at that moment.

That matters because these fields are not passive labels. They are CTextEdit objects, and typedEntry turns what the user typed into a parameter value. So one text has two writers, the user at the keyboard and the effect reporting changes. The header says that changes from other threads are recorded in a mask and applied by the next idle pass, so a host playing automation can trigger this write on pass after pass.

Take a Threshold read-out where the user has typed "-1" on the way to "-12". The host now moves the parameter to -20 dB. Under the present lines the field receives "-20.00dB" through setText, and the next keystroke probably lands in or after that text rather than after "-1". I infer the last step, because it depends on how CTextEdit treats setText during an entry. The unconditional write itself is plain in the code.

The control base already answers the question I need: isEditing is true while its editing count is above zero. In applyParameter I can therefore branch on field->isEditing() and leave both text and value alone in that case. The knob must still follow the parameter, since its position is not what the user is typing. The check therefore belongs around the read-out write only and not at the top of the function.

Skipping the write is only half of the fix, though. If the user abandons the entry, no typed value reaches the effect, and the field would go on showing a number from before the host's change. Something has to remember that a text is owed and write it later. Otherwise I would trade a disturbed entry for a stale read-out.

The class already has a place for work that waits for an idle pass, namely pendingParameters with one bit per index. When the field is being edited, applyParameter can set the bit for its own index again. The next pass then calls applyParameter for that index, and this repeats until the entry has ended and the text is written. The effect is asked for its value at that time, so several changes during one entry end in a single text with the latest value.

This works with applyPending as it stands, because the mask is taken by exchange(0) before the loop starts. With index 3 waiting, the exchange yields 8 and leaves 0 behind. applyParameter(3) finds the field busy and puts 8 back into the atomic, while the local variable changed is unaffected. The loop finishes and the following pass picks the 8 up, so a pass cannot spin on its own deferral. The comment there speaks only of bits set by another thread, so I extend it to name this second source.

I considered remembering the deferred text in a new member, or hooking into the end of the entry. A member would mean changing the class declaration for something the mask already expresses, and a stored text could be out of date by the time it is used. A hook for an abandoned entry would depend on CTextEdit reporting that case, which I would have to check. Retrying from the mask needs neither of these.

Confirming an entry needs its own care. typedEntry calls setParameterAutomated, the effect reports the change back, and applyParameter probably runs inside that call. If CTextEdit still counts as editing while it reports the typed text, the new check would postpone the formatted text to the next idle pass. Typing "2,5" should not leave the raw text standing for that long, because a caller may read the field straight after the entry.

So typedEntry writes the read-out itself once the parameter is set. At that point the typed text has already been consumed to compute v, so there is nothing left to protect. I look the field up again with readout(spec.tag) instead of using the pointer passed in, as the knob just below is also looked up after the call. The host runs code inside setParameterAutomated, and a fresh lookup is the safer habit there.

If the confirmation does leave a bit behind, I let it stand. The next pass then writes the same current value again, which does no harm. Clearing the bit in typedEntry would be tidier at first sight, but it could also erase a change that the host recorded from another thread just after the typed value was set. One redundant write is cheaper than a lost update.

With typedEntry there are three places that turn a display value into an existing read-out's contents: host updates, typed entries and hover. I put that step into one local function, writeReadout, which takes the occasion. The existing difference has to survive: hover always sets the value and the dirty mark, while a host update does so only with valueOnUpdate. The condition in the function covers both. Hover needs no editing check, because it returns early when the field is already on the page.

In the Threshold example under the new lines, the field keeps "-1" when the parameter moves to -20 dB, and the knob takes the new position. If the user completes "-12" and confirms, the parameter is set from -12 and the read-out shows "-12.00dB" immediately. If the user gives up instead, the next idle pass finds isEditing false and writes "-20.00dB". When nobody is typing, applyParameter writes the same text and value as before.

A test should start an entry, change the same parameter both from the user-interface thread and from another thread, run several idle passes, and check that the text is untouched while the knob has moved. It should then end the entry both ways and compare the text with the effect's current value, reading the confirmed one before any idle pass. One thing is left to check: whether opening the editor clears the mask, so that a bit left by an entry cut short by closing does not carry over. Even if it did, the result would be one harmless refresh.

@@ -6,7 +6,9 @@
  * pendingActions, and the next idle pass applies them. Each idle pass also feeds the meters from
  * the effect's MeterFeed, ages out held peaks, shows a knob's read-out while the pointer is over
  * it and hides read-outs after a quiet spell. Panel edits go back to the effect, and a right click
- * on the background opens the zoom menu, whose choice is stored per layout.
+ * on the background opens the zoom menu, whose choice is stored per layout. A parameter change
+ * that meets a read-out being typed into leaves that field alone; its text follows on the first
+ * idle pass after the entry has ended.
  */
 #include "editor/GrandPressEditor.h"
 
@@ -35,6 +37,22 @@
 
 // Every access to the meter feed in this file uses relaxed ordering, one field at a time.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Writes the effect's current value of the read-out's parameter into its field. It replaces
+// whatever the field holds, so a caller first makes sure that no unfinished entry is in it.
+void writeReadout(CompressorEffect& fx, const panel::ReadoutSpec& spec,
+                  readout::Occasion occasion, CTextEdit& field) {
+    const float physical = fx.getDisplayValue(spec.parameter);
+    char text[readout::kTextSize];
+    readout::format(spec.kind, occasion, physical, text);
+    field.setText(text);
+    // A field that appears under the pointer always takes the physical value as well and is
+    // marked for redraw; on an update only fields with valueOnUpdate do.
+    if (occasion == readout::Occasion::Hover || spec.valueOnUpdate) {
+        field.setValue(physical);
+        field.setDirty();
+    }
+}
 
 }  // namespace
 
@@ -412,15 +430,14 @@
         if (r.parameter != index) continue;
         CTextEdit* field = readout(r.tag);
         if (!field) break;
-        const float physical = fx->getDisplayValue(index);
-        char text[readout::kTextSize];
-        readout::format(r.kind, readout::Occasion::HostUpdate, physical, text);
-        field->setText(text);
-        // Fields with valueOnUpdate also take the physical value and are marked for redraw, in
-        // addition to the text.
-        if (r.valueOnUpdate) {
-            field->setValue(physical);
-            field->setDirty();
+        if (field->isEditing()) {
+            // The user is typing into this field: its contents stay as they are. The bit brings
+            // the index back on the next idle pass, and again until the entry has ended, so the
+            // field then shows the value the effect has at that time, even after an entry that
+            // was given up. control() found this index, so it is below kTagCount and has a bit.
+            pendingParameters.fetch_or(1ull << index);
+        } else {
+            writeReadout(*fx, r, readout::Occasion::HostUpdate, *field);
         }
         break;
     }
@@ -463,8 +480,10 @@
 }
 
 void GrandPressEditor::applyPending() {
-    // exchange takes and clears the bits in one step, so a bit that another thread sets during the
-    // loop waits for the next pass instead of being lost.
+    // exchange takes and clears the bits in one step, so a bit that is set during the loop waits
+    // for the next pass instead of being lost. Another thread may set one, and so does
+    // applyParameter itself for an index whose read-out is being typed into; the loop works on its
+    // own copy and never sees that bit again in the same pass.
     std::uint64_t changed = pendingParameters.exchange(0);
     // Bit k stands for index k: changed = 0b1010 applies indices 1 and 3, and the loop ends once
     // no bit is left.
@@ -527,6 +546,11 @@
                                    spec.parameter, readout::displayValueOfTyped(spec.kind, x)),
                                0.0f, 1.0f);
     compressor()->setParameterAutomated(spec.parameter, v);
+    // The typed text has been used, so the read-out shows the resulting value at once. The
+    // effect's own report of the change may have been put off, because the field can still count
+    // as being edited here. The field is looked up again after the call, as the knob is below.
+    if (CTextEdit* entered = readout(spec.tag))
+        writeReadout(*compressor(), spec, readout::Occasion::HostUpdate, *entered);
     if (CControl* knob = control(spec.parameter)) {
         knob->setValue(v);
         knob->setDirty();
@@ -635,14 +659,10 @@
     // while the pointer remains over it.
     lastReadoutTick = time;
     if (front->isChild(field)) return;  // a shown read-out is not rewritten here
-    const float physical = compressor()->getDisplayValue(spec->parameter);
-    char text[readout::kTextSize];
-    readout::format(spec->kind, readout::Occasion::Hover, physical, text);
     front->addView(field);
     field->remember();  // the editor keeps its reference while the page holds one
-    field->setText(text);
-    field->setValue(physical);
-    field->setDirty();
+    // The field was hidden until now, so it holds no unfinished entry.
+    writeReadout(*compressor(), *spec, readout::Occasion::Hover, *field);
 }
 
 void GrandPressEditor::hideReadouts(std::uint32_t quiet) {
